The conflict session tests check a pushed merge in a slightly different way each time. The pair of parent checks is written out in some tests and only half present in others, and the revision "feature" is repeated in every file comparison. As a result, the clean-merge test never checks that main is the second parent, and the test that keeps the branch everywhere compares only two files. Please give these tests one shared way to state the expected merge, covering both parents and the file contents, and have the keep-the-branch test cover all six conflicted files. No existing check may be lost.

Five tests end by asking the same question of the origin: is the tip of feature now a merge of the pull request's commit with main, and does it hold the right files? Each one answers it by hand, with originCommit for the parents and onOrigin for the contents. The repetition is a nuisance in itself, but the larger problem is that the copies have drifted apart.

The first test and the closed-panel test check both parents, feature^1 against featureHead and feature^2 against mainHead. The test that picks ConflictPick::branch everywhere checks only feature^2. The clean-merge test checks only feature^1 together with README.md. The test that pushes an earlier merge compares the tip with the saved merge commit and reads README.md, but says nothing about parents. None of these omissions looks deliberate, because the same fact matters in all five places.

The clean-merge test shows what this costs. Suppose finish() put main's README.md into an ordinary commit on top of featureHead instead of a merge. Then feature^1 is still featureHead and README.md still reads "# Site, moved on\n", so both present checks pass. Once the second parent is checked as well, feature^2 doesn't resolve to main's commit and the test fails, which is right, since the pull request would still lack main in its history.

The branch-everywhere test has a similar gap in its contents. It compares gone.txt and src/hunks.txt only. If win.txt were pushed as "one\r\ntwo main\r\nthree\r\n", the present lines would accept it although the pick was the branch. With win.txt among the expected files, the wanted bytes are "one\r\ntwo feature\r\nthree\r\n" and the comparison fails.

I therefore want one fixture function, expectPushedMerge, that takes the commit main was merged at and a RepoFiles map of expected contents. It always checks both parents and then compares each file in the map. RepoFiles is already the type that describes the files of a commit in the test support, mapping a path to its bytes, so the expectation reads like the data that created the repository.

I considered a smaller helper for the two parents alone, with onOrigin left as it is. That would remove the drift in the parents, but every content check would still spell out "feature", which is the only revision onOrigin is ever asked for. Folding the read into the new function leaves one place that knows how a pushed file is fetched. The comment about raw output moves along with it, because line ends and a missing final line feed must still show up.

The main commit is a parameter for a reason. The function could read main from the origin itself, and the calls would be shorter. However, the tests with conflicts hold mainHead, which was recorded when main moved, and comparing with that is slightly stricter than comparing with whatever main is after the finish. I don't want to weaken them for the sake of a shorter call. The two README.md tests have no such recorded value, so they pass repos.originCommit(QStringLiteral("main")). Neither of them should see main move after its session has merged it.

The file map defaults to empty, because the closed-panel test looks only at the parents and at the checkout's HEAD. Its subject is that a late cancel doesn't undo the merge, so adding contents there would blur it. Its separate comparison of the checkout with the origin stays, and so does the ls-tree check in the first test: a map of expected bytes can't say that gone.txt is absent, and asking git to show a missing path would be a failing command.

Failure messages need some care. Today a failing comparison prints an expression that contains the path. Inside a loop the expression would name only local variables, so I append the path to the message. The reported line will be in the fixture instead of the test, but each test makes this call once, so the test's name is enough to find it. I use EXPECT_EQ throughout, so one wrong file doesn't hide the others.

The comparison itself doesn't get looser. The present lines mostly compare a QByteArray with a string literal, while the new ones compare two QByteArray values of known length. For logo.bin that length matters, because its bytes include a NUL, so its expected value keeps the explicit size of 6. The map reads its entries in key order, which may differ from the order in which I write them, but the comparisons don't depend on each other.

The added expectations have to hold for the program as it is. In the branch-everywhere test every conflict and every whole file takes the branch's side, so each of the six files must equal feature's version: "plan: feature\n" for the café plan, "a=1\nb=feature\nc=3\n" for settings.cfg, and the logo ending in \x02. Its first parent must be featureHead, because the aborted session before it should leave both the checkout and the origin at that commit. In the last test the pushed commit is the one the first session made, so its parents are the pull request's commit and main there too.

What the tests should pin down afterwards is that a successful finish always leaves a real merge with its parents in the right order, not merely a commit with plausible contents. I leave the setup and the checks of the local checkout alone, since the inconsistency I'm after is in how the pushed result is described. The fixture belongs to this test file, so replacing onOrigin should affect nothing else, and the program's own code stays as it is.

@@ -183,10 +183,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Returns the raw output, so line ends and a missing final line feed show up in comparisons.
-    QByteArray onOrigin(const QString& revision, const QString& path) const
-    {
-        return TempRepo::git(repos.originPath(), {"show", revision + u':' + path}).standardOutput;
+    // What a successful finish leaves on the origin: feature's tip merges mergedMain into the pull
+    // request's own commit, in that order of parents, and holds each of the files with exactly
+    // these bytes.
+    void expectPushedMerge(const QString& mergedMain, const RepoFiles& files = {}) const
+    {
+        EXPECT_EQ(repos.originCommit(QStringLiteral("feature^1")), featureHead);
+        EXPECT_EQ(repos.originCommit(QStringLiteral("feature^2")), mergedMain);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // The raw output, so line ends and a missing final line feed show up in the comparison.
+            const QByteArray pushed =
+                TempRepo::git(repos.originPath(), {"show", QStringLiteral("feature:") + it.key()}).standardOutput;
+            // The path is told here, as the compared expressions don't name it.
+            EXPECT_EQ(pushed, it.value()) << it.key().toStdString() << " on the origin's feature";
+        }
     }
     const ConflictFile* file(const QString& path) const
     {
@@ -330,16 +340,16 @@
     EXPECT_EQ(phaseAtDone, (Phase{Kind::done, {}}));
     EXPECT_FALSE(s.merging());
 
-    // The merge commit on the pull request's branch in the origin.
-    EXPECT_EQ(repos.originCommit(QStringLiteral("feature^1")), featureHead);
-    EXPECT_EQ(repos.originCommit(QStringLiteral("feature^2")), mainHead);
-    // Conflict 0 took the branch's line, and conflict 1 was picked base first, so "g main" stands
-    // before "g feature".
-    EXPECT_EQ(onOrigin("feature", "src/hunks.txt"), "a\nb feature\nc\nd\ne\nf\ng main\ng feature\nh\n");
-    EXPECT_EQ(onOrigin("feature", cafe), "plan: main\n");
-    EXPECT_EQ(onOrigin("feature", "settings.cfg"), "a=1\nb=feature\nb=main\nc=3\n");
-    EXPECT_EQ(onOrigin("feature", "win.txt"), "one\r\ntwo main\r\ntwo feature\r\nthree\r\n");
-    EXPECT_EQ(onOrigin("feature", "logo.bin"), QByteArray("\x89PNG\0\x03", 6));
+    expectPushedMerge(mainHead,
+        {
+            // Conflict 0 took the branch's line, and conflict 1 was picked base first, so "g main"
+            // stands before "g feature".
+            {QStringLiteral("src/hunks.txt"), "a\nb feature\nc\nd\ne\nf\ng main\ng feature\nh\n"},
+            {cafe, "plan: main\n"},
+            {QStringLiteral("settings.cfg"), "a=1\nb=feature\nb=main\nc=3\n"},
+            {QStringLiteral("win.txt"), "one\r\ntwo main\r\ntwo feature\r\nthree\r\n"},
+            {QStringLiteral("logo.bin"), QByteArray("\x89PNG\0\x03", 6)},
+        });
     // Main deleted gone.txt, so keeping the base side means the file is gone from the merge.
     EXPECT_FALSE(
         TempRepo::git(repos.originPath(), {"ls-tree", "--name-only", "feature"}).output().contains("gone.txt"));
@@ -378,10 +388,17 @@
     pickEverywhere(again, ConflictPick::branch);
     finish(again.finish());
     ASSERT_EQ(again.phase(), (Phase{Kind::done, {}}));
-    EXPECT_EQ(onOrigin("feature", "gone.txt"), "old, edited on feature\n");
-    EXPECT_EQ(onOrigin("feature", "src/hunks.txt"), "a\nb feature\nc\nd\ne\nf\ng feature\nh\n");
-    // Main is still recorded as merged, although every conflict was decided for the branch.
-    EXPECT_EQ(repos.originCommit(QStringLiteral("feature^2")), mainHead);
+    // Main is still recorded as merged, although every conflict was decided for the branch and each
+    // conflicted file therefore reads as it did on feature.
+    expectPushedMerge(mainHead,
+        {
+            {QStringLiteral("gone.txt"), "old, edited on feature\n"},
+            {QStringLiteral("src/hunks.txt"), "a\nb feature\nc\nd\ne\nf\ng feature\nh\n"},
+            {cafe, "plan: feature\n"},
+            {QStringLiteral("settings.cfg"), "a=1\nb=feature\nc=3\n"},
+            {QStringLiteral("win.txt"), "one\r\ntwo feature\r\nthree\r\n"},
+            {QStringLiteral("logo.bin"), QByteArray("\x89PNG\0\x02", 6)},
+        });
 }
 
 TEST_F(ConflictSessionTest, AMergeWithoutConflictsWaitsCleanAndIsCommittedOnTheWord)
@@ -397,8 +414,8 @@
 
     finish(s.finish());
     ASSERT_EQ(s.phase(), (Phase{Kind::done, {}}));
-    EXPECT_EQ(repos.originCommit(QStringLiteral("feature^1")), featureHead);
-    EXPECT_EQ(onOrigin("feature", "README.md"), "# Site, moved on\n");
+    expectPushedMerge(
+        repos.originCommit(QStringLiteral("main")), {{QStringLiteral("README.md"), "# Site, moved on\n"}});
     // A finished session finishes nothing more.
     phases.clear();
     finish(s.finish());
@@ -608,8 +625,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(s.isNull()) << "the session goes once its finish has ended";
     EXPECT_EQ(told, QStringList{QStringLiteral("Resolved the conflicts on #7 and pushed the merge")});
-    EXPECT_EQ(repos.originCommit(QStringLiteral("feature^1")), featureHead);
-    EXPECT_EQ(repos.originCommit(QStringLiteral("feature^2")), mainHead);
+    expectPushedMerge(mainHead);
     // The checkout and the origin end on the same merge commit, so the late cancel didn't undo it
     // on either side.
     EXPECT_EQ(headOf(folder()), repos.originCommit(QStringLiteral("feature")));
@@ -642,7 +658,8 @@
     EXPECT_FALSE(phases.contains(finishing("Committing the merge…")));
     // The same commit as before: the finish only had to push it, without making a second merge.
     EXPECT_EQ(repos.originCommit(QStringLiteral("feature")), merge);
-    EXPECT_EQ(onOrigin("feature", "README.md"), "# Site, moved on\n");
+    expectPushedMerge(
+        repos.originCommit(QStringLiteral("main")), {{QStringLiteral("README.md"), "# Site, moved on\n"}});
 }
 
 } // namespace conflict_session_integration_test
